The language lookup tests build a pack with one search path and compare only the path the lookup returns. Several documented rules therefore go unchecked: search paths are tried in the order they were appended, a name as given comes before the search paths, and a code with a region such as pt_BR is a valid language. Reading a file's text by name is not checked either, although the game depends on getting the translated text. Please cover these rules, with and without a language where order matters, so that a later change to the lookup cannot silently break them.

The fixture builds a small pack, sets it as the root and adds one search path, as its comment says. The tests then choose a language and compare what found() returns. That suits the basic question of translated against untranslated files. However, with one search path there is no order between search paths to observe, so a lookup that walked its list backwards would give the same answers.

FileLookup promises more than that. It tries a name as given first, then under each search path in the order they were appended, and with a language chosen it tries those places in the folder for that language first. It also names pt_BR as a plain language code and offers readText(), which reads a whole file found through resolve(). These are promises that callers can rely on, so the tests should hold them in place.

The pack already has a property that makes readText() easy to check. The fixture writes each pack file with its own relative path as the content, so lang/de/sounds/hammer.mp3 contains exactly the text "lang/de/sounds/hammer.mp3". The comparison in the table loop uses only found(), so nothing there reads this content. If I compare the text with the same c.expected value, each row also shows which file was really opened, and no second column is needed.

For that I want a small helper, textOf(), which returns the text or "-" when readText() gives nothing. It mirrors the convention of found(), so the row for a missing file works unchanged. For the name sounds/hammer.mp3 in German, the loop today checks one value, the path lang/de/sounds/hammer.mp3. Afterwards it also checks that the text read is that same string. If readText() opened the untranslated file by mistake, the text would be "sounds/hammer.mp3" and the row would fail.

The new cases need more files, and some of them sit in folders that the pack lacks. SetUp currently keeps two lists in step by hand, one of folders and one of files. I would rather have one helper, addFiles(), that creates the parent folder of each file and then writes the file. SetUp can use it for its five files, and every folder in the present list except lang/fr follows from those files. The French folder is meant to stay empty, so it still has to be created on its own, with its comment beside it.

Another option is to put all the new files and a second search path into SetUp. I decide against it because the existing tests would then run on a larger pack, and a reader would have to work out which files matter to which test. When each new test adds its own files and, where needed, its own search path, the expected result stands right next to the files that cause it. The pack that the older tests start from keeps its present files and folders.

For the order of the search paths, I append "voices" in the test and put greeting.mp3 in both sounds and voices, and farewell.mp3 only in voices. Without a language, greeting.mp3 must give sounds/greeting.mp3 and farewell.mp3 must give voices/farewell.mp3. The second result matters because it shows that the later path is searched at all. In German, where all three files have translations, the results must be the same paths under lang/de.

One combination I deliberately leave alone: an untranslated file in the first search path and a translated one only in the second. The description of the lookup can be read either way there, as language first within each place or as all translated places before any untranslated one. A test should not settle that question by accident, so I translate greeting.mp3 in both folders, and both readings give the same answer.

For the name as given, I place a hammer.mp3 directly in the root and another directly in lang/de, next to the copies in the sounds folders. Asking for hammer.mp3 must then return the one in the root, or lang/de/hammer.mp3 in German. I also ask for sounds/hammer.mp3 in German, because the closer file must not hide a file whose folder is named in full.

The checks on which languages exist start with de, fr and it, which are all two-letter codes. For the region form I add one translated file under lang/pt_BR and check that the language is reported, can be chosen and is returned by language(). The translated hammer.mp3 must then be found, while rain.mp3 has no translation and must come from sounds. I also check that plain pt is not reported, since the pack has no folder of that name. Shortening the code or matching it loosely would break one of these checks.

The expectations rest on what FileLookup documents and on files that the tests write themselves. I use ASSERT_TRUE for each choice of language, because the comparisons after a refused code would only repeat the same failure. The helper takes a std::initializer_list, so the test should include that header directly. The comment on the fixture should also say that tests may extend the pack, since it currently mentions only SetUp as writing files and adding a search path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "../platform/services_support.h"
 #include "engine/files/FileLookup.h"
@@ -14,7 +15,8 @@
 
 // Builds a small pack in a scratch directory for each test and asks the lookup for names in it.
 // SetUp writes the files, makes the pack the root and adds one search path; the tests then pick a
-// language and compare what found() returns, a path relative to the root or "-" for nothing.
+// language and compare what found() returns, a path relative to the root or "-" for nothing. A test
+// that needs more files or another search path adds them itself.
 class LanguageLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,12 +24,10 @@
         // the working directory.
         ASSERT_FALSE(dir_.path().empty());
         root_ = dir_.path() / "pack";
+        addFiles({"sounds/hammer.mp3", "sounds/rain.mp3", "mainMenu/Title.png", "lang/de/sounds/hammer.mp3",
+                  "lang/de/mainMenu/Title.png"});
         // The French folder stays empty: a language that exists but translates nothing.
-        for (const char* d : {"sounds", "mainMenu", "lang/de/sounds", "lang/de/mainMenu", "lang/fr"})
-            fs::create_directories(root_ / d);
-        for (const char* f : {"sounds/hammer.mp3", "sounds/rain.mp3", "mainMenu/Title.png", "lang/de/sounds/hammer.mp3",
-                              "lang/de/mainMenu/Title.png"})
-            services_test::writeFile(root_ / f, f);
+        fs::create_directories(root_ / "lang/fr");
         // A real file beside the pack, so that a name leading out would find something if it were
         // let through.
         services_test::writeFile(dir_.path() / "secret.mp3", "outside");
@@ -40,6 +40,18 @@
         const auto p = files_.resolve(name);
         return p ? p->lexically_relative(root_).generic_string() : std::string("-");
     }
+
+    // Writes files into the pack, with the folders they need. Each holds its own path as text, so
+    // that the text tells which file was read.
+    void addFiles(std::initializer_list<const char*> names) {
+        for (const char* f : names) {
+            fs::create_directories((root_ / f).parent_path());
+            services_test::writeFile(root_ / f, f);
+        }
+    }
+
+    // The text read for the name, or "-" for nothing, as in found().
+    [[nodiscard]] std::string textOf(const std::string& name) const { return files_.readText(name).value_or("-"); }
 
     services_test::ScratchDir dir_;
     fs::path root_;
@@ -66,7 +78,41 @@
         // back to no language.
         ASSERT_TRUE(files_.setLanguage(c.language));
         EXPECT_EQ(found(c.name), c.expected) << c.language << " " << c.name;
+        // The text of a pack file is its path, so the same value is expected of both.
+        EXPECT_EQ(textOf(c.name), c.expected) << c.language << " " << c.name;
     }
+}
+
+TEST_F(LanguageLookup, TriesTheSearchPathsInTheOrderTheyWereAppended) {
+    files_.appendSearchPath("voices");
+    // The greeting is in both search paths, the farewell only in the later one.
+    addFiles({"sounds/greeting.mp3", "voices/greeting.mp3", "voices/farewell.mp3", "lang/de/sounds/greeting.mp3",
+              "lang/de/voices/greeting.mp3", "lang/de/voices/farewell.mp3"});
+    EXPECT_EQ(found("greeting.mp3"), "sounds/greeting.mp3");
+    EXPECT_EQ(found("farewell.mp3"), "voices/farewell.mp3");
+    ASSERT_TRUE(files_.setLanguage("de"));
+    EXPECT_EQ(found("greeting.mp3"), "lang/de/sounds/greeting.mp3");
+    EXPECT_EQ(found("farewell.mp3"), "lang/de/voices/farewell.mp3");
+}
+
+TEST_F(LanguageLookup, TriesTheNameAsGivenBeforeTheSearchPaths) {
+    addFiles({"hammer.mp3", "lang/de/hammer.mp3"});
+    EXPECT_EQ(found("hammer.mp3"), "hammer.mp3");
+    ASSERT_TRUE(files_.setLanguage("de"));
+    EXPECT_EQ(found("hammer.mp3"), "lang/de/hammer.mp3");
+    // The file in the search path is still there for a name that includes its folder.
+    EXPECT_EQ(found("sounds/hammer.mp3"), "lang/de/sounds/hammer.mp3");
+}
+
+TEST_F(LanguageLookup, TakesALanguageCodeWithARegion) {
+    addFiles({"lang/pt_BR/sounds/hammer.mp3"});
+    EXPECT_TRUE(files_.hasLanguage("pt_BR"));
+    // The folder belongs to the full code, not to the language without its region.
+    EXPECT_FALSE(files_.hasLanguage("pt"));
+    ASSERT_TRUE(files_.setLanguage("pt_BR"));
+    EXPECT_EQ(files_.language(), "pt_BR");
+    EXPECT_EQ(found("hammer.mp3"), "lang/pt_BR/sounds/hammer.mp3");
+    EXPECT_EQ(found("rain.mp3"), "sounds/rain.mp3");  // no translation
 }
 
 TEST_F(LanguageLookup, KnowsWhichLanguagesThePackHas) {
